The automatic quality tests play every movie at 10 frames per second, so the slow and fast limits are only checked against a 100 ms frame period. The rule is defined relative to the frame period, yet a player that compared paint times with fixed millisecond values would pass just the same. Please cover a slower and a faster frame rate as well: the same paint time should be judged by the movie's own period, and a switch should still come on the eleventh step. The existing cases should keep running at 10 frames per second.

The comment on `setAutoQuality` in `CorePlayer` states the rule in relative terms: a step is slow when it takes longer than the frame period, and fast when it takes less than a quarter of it. The tests can't tell that rule apart from an absolute one. `movieOf` always writes `rate=10` into the movie header, so the period is 100 ms in each case. Comparing against a constant 100 and a constant 25 would satisfy them as well as comparing against the real period.

The rate is fixed in two places that have to agree. One is the header text in `movieOf`, and the other is `tick()`, which moves the virtual clock by a literal 100. Changing only the header isn't enough. At 5 frames per second a 100 ms move is half a period, so a timer-driven step would probably find no frame due, and the assertion on `framesAdvanced()` in `tick()` would fail. At 20 frames per second each tick would skip two periods, which muddies what a step is.

So the rate becomes an argument of `start`, which passes it to `movieOf` and also stores the matching period in the `ClockPlayer`. `tick()` then advances the clock by that stored period. The new argument comes last and defaults to 10, and the stored period defaults to 100. Calls that give no rate therefore still build a `rate=10` movie and still move the clock by 100 ms per tick.

`CorePlayer` has a `framePeriod()` accessor, and `tick()` could read it instead of a stored value. I prefer not to, because the period is part of what these tests judge. If the player worked it out wrongly, the virtual clock would follow the same wrong value and could hide the mistake. Computing `1000 / rate` in the helper keeps the expectation independent of the player.

The rates I choose are 5 and 20, because both divide 1000 evenly: the periods are exactly 200 ms and 50 ms. A rate such as 30 would leave a fraction that the helper's integer division drops, and the test would then depend on how the player rounds. Nothing here needs that.

For the slow limit, take HIGH with a paint time of 150 ms. At 10 frames per second that is over the 100 ms period and counts as slow. With `start(p, Quality::High, true, 200, 5)` the header says `rate=5` and the period is 200 ms, so 150 ms lies between the quarter, 50 ms, and the period. The quality must still be HIGH after 40 steps. A player with a fixed 100 ms limit would drop to LOW on the eleventh step and fail there. The helpers as they stand can't express this case at all, since `movieOf(200)` always yields `rate=10`.

The opposite direction matters too, because staying at HIGH alone would also pass if switching were broken at that rate. A paint time of 250 ms at 5 frames per second is over the period and has to drop the quality. At 20 frames per second, 60 ms is over the 50 ms period and has to drop it as well, although 60 ms would be neither slow nor fast at 10 frames per second.

The fast limit gets the mirrored cases starting from LOW. At 5 frames per second a quarter of the period is 50 ms, so 40 ms is fast and raises the quality, while a fixed 25 ms limit would leave it LOW. At 20 frames per second a quarter is 12.5 ms, so 24 ms is no longer fast and LOW must hold for 40 steps, where a fixed limit would raise it. A paint time of 10 ms is under 12.5 ms and does raise it.

Wherever a switch is expected, I check the quality after ten steps and again after the eleventh. That pins down that the wait is counted in steps and not in elapsed time: eleven ticks move the clock by 2200 ms at 5 frames per second and by only 550 ms at 20, before any paint time is added. The longest run is 40 ticks against a default of 200 frames, so the movie doesn't reach its end in the middle of a check.

I keep every paint time clear of the limits themselves and never use exactly 200 or 50 ms. The question here is whether the limits scale with the period, and a margin on both sides makes a failure easy to read. The comment above `ClockHost` also has to change, because it says frames run at 10 per second, which is no longer true of every movie. The stored period gets its own comment next to the helper that uses it.

@@ -9,7 +9,7 @@
 namespace kivra {
 namespace {
 
-// Frames at 10 per second (a 100 ms period); painting takes `cost` ms.
+// Time passes only when a test moves the clock; painting takes `cost` ms.
 class ClockHost : public test::StubHost {
  public:
   using StubHost::StubHost;
@@ -21,9 +21,12 @@
 
 class ClockPlayer : public test::TestPlayerOf<ClockHost> {
  public:
+  // The frame period in ms; start() sets it from the movie's frame rate.
+  uint32_t period = 100;
+
   // One timer-driven step that advances a frame.
   void tick() {
-    stub().clock += 100;
+    stub().clock += period;
     const uint64_t before = framesAdvanced();
     frameStep(true);
     ASSERT_EQ(framesAdvanced(), before + 1);
@@ -33,16 +36,18 @@
   }
 };
 
-std::string movieOf(int frames) {
-  std::string s = "movie size=100x100 rate=10\n";
+std::string movieOf(int frames, uint32_t rate) {
+  std::string s = "movie size=100x100 rate=" + std::to_string(rate) + "\n";
   for (int i = 0; i < frames; ++i) s += "showframe\n";
   return s;
 }
 
-void start(ClockPlayer& p, Quality q, bool autoOn, int frames = 200) {
+// `rate` is in frames per second and should divide 1000.
+void start(ClockPlayer& p, Quality q, bool autoOn, int frames = 200, uint32_t rate = 10) {
+  p.period = 1000 / rate;
   p.setQuality(q);
   p.setAutoQuality(autoOn);
-  p.load(test::compile(movieOf(frames)));
+  p.load(test::compile(movieOf(frames, rate)));
 }
 
 TEST(AutoQuality, SlowFramesDropHighToLowAfterElevenSteps) {
@@ -64,6 +69,50 @@
   EXPECT_EQ(p.quality(), Quality::Low);
   p.tick();
   EXPECT_EQ(p.quality(), Quality::High);
+}
+
+TEST(AutoQuality, TheSlowLimitFollowsTheFrameRate) {
+  ClockPlayer within;
+  start(within, Quality::High, true, 200, 5);
+  within.stub().cost = 150;  // slow at 10 per second, not in a 200 ms period
+  within.ticks(40);
+  EXPECT_EQ(within.quality(), Quality::High);
+  ClockPlayer over;
+  start(over, Quality::High, true, 200, 5);
+  over.stub().cost = 250;
+  over.ticks(10);
+  EXPECT_EQ(over.quality(), Quality::High);
+  over.tick();
+  EXPECT_EQ(over.quality(), Quality::Low);
+  ClockPlayer brisk;
+  start(brisk, Quality::High, true, 200, 20);
+  brisk.stub().cost = 60;  // over a 50 ms period
+  brisk.ticks(10);
+  EXPECT_EQ(brisk.quality(), Quality::High);
+  brisk.tick();
+  EXPECT_EQ(brisk.quality(), Quality::Low);
+}
+
+TEST(AutoQuality, TheFastLimitFollowsTheFrameRate) {
+  ClockPlayer slack;
+  start(slack, Quality::Low, true, 200, 5);
+  slack.stub().cost = 40;  // under a quarter of 200 ms
+  slack.ticks(10);
+  EXPECT_EQ(slack.quality(), Quality::Low);
+  slack.tick();
+  EXPECT_EQ(slack.quality(), Quality::High);
+  ClockPlayer within;
+  start(within, Quality::Low, true, 200, 20);
+  within.stub().cost = 24;  // fast at 10 per second, not in a 50 ms period
+  within.ticks(40);
+  EXPECT_EQ(within.quality(), Quality::Low);
+  ClockPlayer under;
+  start(under, Quality::Low, true, 200, 20);
+  under.stub().cost = 10;
+  under.ticks(10);
+  EXPECT_EQ(under.quality(), Quality::Low);
+  under.tick();
+  EXPECT_EQ(under.quality(), Quality::High);
 }
 
 TEST(AutoQuality, FramesInBetweenKeepEitherQuality) {
